The tests never hold two atomic outputs open at once, although the interface promises that a terminating signal cleans up in that case too, as with an output and its signature file. Cover this for named temporary files and SIGTERM, both with the two outputs still open and with the first one already committed. A regression here would leave partial files in users' folders.

The header for atomic outputs says that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the named temporary file before they end the process, and that two outputs open at once are covered, namely an output and its signature file. The tests open one output at a time, so the second half of that promise is unchecked. If the handler remembered a single name, the second open would overwrite the first, and one temporary file would stay behind after a signal without any test failing.

The case needs named temporary files, because an unnamed one leaves nothing to remove. `hide_proc` already forces the named fallback inside a child process, so I build on it. The child has to open two outputs in the same way, so I put the opening into a small helper, `begin_named_output`, next to `hide_proc`. It checks that the kind is `ATOMIC_OUTPUT_NAMED` and that `out->temp` exists on disk, then writes "partial". Without those checks the test could pass simply because no named file was ever created. The helper returns a bool, and the child turns a failure into exit code 1 for the first output and 2 for the second, so a failing status still tells which open went wrong.

I want two situations, not one. In the first, both outputs are open when SIGTERM arrives. In the second, the first output is committed before the signal. That second situation matters because a commit has to drop its own entry without losing the other one, and a handler that forgot everything at the first commit would pass the simpler case. One loop over `first_committed` covers both with the same body. I use only SIGTERM, since the behaviour of each separate signal is probably pinned by the single-output test, and the number of open outputs is what is new here.

Take a folder where `out.bin` holds "old", with `out.bin` and `out.sig` as the two targets. With both outputs open, the signal must leave `out.bin` as the only entry, still reading "old". With the first output committed, the only entry is again `out.bin`, but it now reads "partial", because that is the complete content the helper wrote before the commit. In both situations `out.sig` must not exist, and no temporary name may remain. Today neither situation is exercised, so a leftover file would go unnoticed.

The wait status must also show SIGTERM as the cause of death, because the handler is meant to raise the signal again with its default action. If the child survives the signal, it returns 4 and that check fails. Hiding `/proc` needs root, so the test goes through `skip_for` and returns when it is skipped, and an unprivileged run reports a skip, not a failure. No production code has to change, as the header already describes this behaviour.

@@ -175,6 +175,14 @@
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0;
+}
+
+// In a child, after hide_proc: opens `path` through a named temporary file and writes "partial".
+bool begin_named_output(atomic_output *out, const std::string &path) {
+    if (atomic_output_open(out, path.c_str()) != 0) return false;
+    if (out->kind != ATOMIC_OUTPUT_NAMED || !file_exists(out->temp)) return false;
+    fputs("partial", out->stream);
+    return true;
 }
 
 bool become_nobody() { return setgid(NOBODY) == 0 && setuid(NOBODY) == 0; }
@@ -228,6 +236,30 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
         EXPECT_EQ(read_text(dir.file("out.bin")), "old");
+    }
+}
+
+// An output and its signature file are open together: a signal removes the temporary files of
+// both, or only the second one's when the first is already committed, which then stays.
+TEST(AtomicOutput, SignalRemovesTheNamedTemporaryFilesOfTwoOutputs) {
+    for (bool first_committed : {false, true}) {
+        SCOPED_TRACE(first_committed ? "first committed" : "both open");
+        ScratchDir dir;
+        write_text(dir.file("out.bin"), "old");
+        const int status = in_child([&] {
+            if (!hide_proc()) return CHILD_NO_NAMESPACE;
+            atomic_output out, signature;
+            if (!begin_named_output(&out, dir.file("out.bin"))) return 1;
+            if (!begin_named_output(&signature, dir.file("out.sig"))) return 2;
+            if (first_committed && atomic_output_commit(&out) != 0) return 3;
+            raise(SIGTERM);
+            return 4;
+        });
+        skip_for(status);
+        if (IsSkipped()) return;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(read_text(dir.file("out.bin")), first_committed ? "partial" : "old");
     }
 }
 
